An interrupted run can hang. Once the interrupt is seen, a running tool gets SIGTERM and the run waits for it without limit, so a tool that ignores SIGTERM keeps the run alive. A tool whose captured output arrives as fast as it is read can also keep the run from seeing the interrupt.

Give a tool 5 seconds after SIGTERM, then end it with SIGKILL and say so on standard error. Users should be able to set another whole number of seconds, 0 to 3600, through the environment variable XKESTRA_STOP_GRACE; unusable values count as unset. Captured output must stay complete.

In `run_tool`, the wait loop calls `::waitpid` with `WNOHANG`, and when the tool is still running it looks at `interrupt_signal()`. On the first interrupt it sends SIGTERM and sets `stopped`. From then on the condition `!stopped` is false, so nothing further is ever done to the tool. The loop ends when `::waitpid` returns the tool's pid, or when it fails with something other than `EINTR`. A tool that ignores SIGTERM, or gets stuck while handling it, therefore keeps the run waiting indefinitely.

That matters because the interrupt is supposed to unwind the run like a fatal stop, and `check_interrupt()`, which throws, comes only after the loop. Until the tool ends, the user who asked the run to stop gets nothing, and the natural next step is to kill the run from outside. That skips the unwinding and leaves the tool behind.

There is a second way to miss the interrupt, in `Capture::read_available`. Its loop goes on for as long as `::read` returns data and leaves only at the end of the pipe, on `EAGAIN` or on another error. A tool that refills the pipe as fast as it is emptied can hold the caller in that function, and then neither `::waitpid` nor the interrupt check is reached. A time limit after SIGTERM is of little use if SIGTERM may never be sent, so I treat both as the same problem.

The usual answer to the first part is two steps: SIGTERM, so that the tool can tidy up, and SIGKILL if it is still there after a grace period. Sending SIGKILL at once would be simpler, but it would take away the chance to tidy up that a well-behaved tool has today. Sending SIGTERM repeatedly would not help against a tool that ignores it.

I put the two steps into a small class, `ToolStop`, with three stages: running, told and killed. The loop calls `step()` once per round in place of the present block. I could add a time point and a second flag beside `stopped`, but then the loop would carry three loosely related variables, and the message about a killed tool would need them again after the loop. The class keeps the state together and sends each signal only once.

Time is measured with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the grace. No timer is needed, because the wait already looks at the interrupt flag at least every 20 ms, as its comment says. The SIGKILL is therefore sent about one round after the grace ends at the latest, which is negligible next to seconds.

Five seconds is a judgement: long enough for a tool to close its files, short enough that a person at a terminal does not give up. Some tools may need longer, and a test wants it much shorter, so the grace has to be adjustable. A field in `Redirections` would need a change to the header and would have to be passed through `mkprof` and `drct2gca`, although the grace is not about redirection at all. An environment variable reaches every tool start without touching a signature, and `stop_grace()` reads it only once an interrupt has been seen.

The parsing is strict: the whole text must be a number from 0 to 3600. With `XKESTRA_STOP_GRACE=1` the grace is 1 second, and with 3600 it is an hour. For 3601, -1, an empty text, `abc` or `2.5` it stays at 5 seconds; in the last case `std::from_chars` stops at the point, so `rest` is not `end`. Throwing on a bad value would be wrong here, since the value is read in the middle of stopping a tool and an exception would leave that tool running. The value 0 means that SIGKILL follows in the next round if the tool has not ended by then.

Take a shell script that runs `trap '' TERM` and then sleeps in an endless loop, and interrupt the run while it waits. Under the present lines the script gets SIGTERM, ignores it, and the loop never ends. Under the new lines it gets the same SIGTERM, and at the first look 5 seconds or more later it gets SIGKILL. `::waitpid` then returns its pid, a warning goes to standard error, and `check_interrupt()` throws as it does after any interrupted tool. A tool that ends on SIGTERM within the grace sees no difference.

Signalling by pid is safe only while the tool has not been waited for, because afterwards the number may belong to another process. The call to `step()` stands where the present `::kill` stands, after the `break` for a finished tool and after the return for a failed wait, so that holds for the second signal too. The tool may still end by itself just before SIGKILL arrives. For that reason `report` checks that the status really shows death by SIGKILL before it claims that the tool was killed.

The warning names the tool and the grace, since a killed tool may leave a half-written output file. It goes straight to standard error even when the tool's own output is captured, because the exception that follows probably discards the held output. Tools may run on worker threads, so I build the line as one string and write it with one insertion, which makes it unlikely that two warnings mix.

For the reading, I limit one call of `read_available` to the capacity of the pipe, asked for with `F_GETPIPE_SZ`. An arbitrary limit would endanger the final read after the loop, which has to collect everything that the tool left behind. A tool that has ended cannot have left more than the pipe holds, so the capacity is enough there, while a tool that keeps writing can no longer hold the loop. With a pipe of 65536 bytes and a tool that writes 100000, one call takes at most 65536 and later rounds take the rest, so the text comes out complete and in order. If the capacity cannot be determined, the size of the read buffer, 65536 bytes, serves instead.

Callers notice little else. `run_tool` keeps its signature and its return values, and an interrupted call still throws. Its description in the header speaks only of SIGTERM, which remains the first step; the second step deserves a word there at some later point. A tool that needs more than 5 seconds to finish after SIGTERM is now killed, and that is the intended difference, with the variable as the way out.

A test should set the variable to 1, start a script that ignores SIGTERM, raise an interrupt during the wait, and expect `Interrupted` after roughly a second along with the warning. A second script that exits on SIGTERM should give the same exception without a warning. For the capture, a script that writes several times the pipe's capacity should yield its text byte for byte, and a script that writes without pause should still be stoppable.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/ending.hpp"
 #include "common/interrupt.hpp"
@@ -60,6 +65,77 @@
 
  private:
   int fd_;
+};
+
+// How long a tool may go on after SIGTERM before it gets SIGKILL:
+// kStopGrace, unless the environment variable gives another whole number of
+// seconds from 0 to kLongestStopGrace.  Any other value of the variable
+// counts as unset: the tool has to be stopped in any case.
+constexpr char kStopGraceVariable[] = "XKESTRA_STOP_GRACE";
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kLongestStopGrace{3600};
+
+std::chrono::seconds stop_grace() {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (text == nullptr) return kStopGrace;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return kStopGrace;
+  const std::chrono::seconds grace(value);
+  if (grace < std::chrono::seconds::zero() || grace > kLongestStopGrace) return kStopGrace;
+  return grace;
+}
+
+// Ends a started tool after an interrupt, in two steps: SIGTERM, so that
+// it can tidy up, then SIGKILL when it is still running after the grace.
+class ToolStop {
+ public:
+  ToolStop(pid_t pid, const std::string& tool) : pid_(pid), tool_(tool) {}
+  ToolStop(const ToolStop&) = delete;
+  ToolStop& operator=(const ToolStop&) = delete;
+
+  // Takes the next step when it is due.  Only for a tool that has not been
+  // waited for yet: afterwards its number may be another process's.
+  void step() {
+    switch (stage_) {
+      case Stage::running:
+        if (interrupt_signal() == 0) return;
+        grace_ = stop_grace();
+        told_at_ = std::chrono::steady_clock::now();
+        ::kill(pid_, SIGTERM);
+        stage_ = Stage::told;
+        return;
+      case Stage::told:
+        if (std::chrono::steady_clock::now() - told_at_ < grace_) return;
+        ::kill(pid_, SIGKILL);
+        stage_ = Stage::killed;
+        return;
+      case Stage::killed:
+        return;
+    }
+  }
+
+  // Says on the terminal that the tool had to be killed, as its files may
+  // be incomplete.  Silent when it ended by itself after all.  Written in
+  // one piece, as tools may be stopped on several threads at once.
+  void report(int status) const {
+    if (stage_ != Stage::killed) return;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return;
+    const std::string message = "WARNING: " + tool_ + " was still running " + std::to_string(grace_.count()) +
+                                " s after SIGTERM and was killed.\n";
+    std::cerr << message;
+    std::cerr.flush();
+  }
+
+ private:
+  enum class Stage { running, told, killed };
+
+  pid_t pid_;
+  const std::string& tool_;
+  Stage stage_ = Stage::running;
+  std::chrono::seconds grace_ = kStopGrace;
+  std::chrono::steady_clock::time_point told_at_{};
 };
 
 // One standard stream of a started program read through a pipe into a
@@ -88,13 +164,18 @@
     if (fd_[1] >= 0) ::close(fd_[1]);
     fd_[1] = -1;
   }
-  // Appends what the pipe holds now; closes it at its end.
+  // Appends what the pipe holds now; closes it at its end.  One call reads
+  // at most as much as the pipe can hold: a tool that has ended cannot have
+  // left more in it, and a tool that writes as fast as it is read cannot
+  // keep the caller here, away from the interrupt flag.
   void read_available() {
-    char buf[1 << 16];
-    while (fd_[0] >= 0) {
-      const ssize_t n = ::read(fd_[0], buf, sizeof buf);
+    char buf[kReadSize];
+    std::size_t left = capacity();
+    while (fd_[0] >= 0 && left > 0) {
+      const ssize_t n = ::read(fd_[0], buf, std::min(left, sizeof buf));
       if (n > 0) {
         into_->append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -108,6 +189,14 @@
   }
 
  private:
+  static constexpr std::size_t kReadSize = 1 << 16;
+
+  // How many bytes the pipe can hold (kReadSize when that is not known).
+  std::size_t capacity() const {
+    const int size = reading() ? ::fcntl(fd_[0], F_GETPIPE_SZ) : -1;
+    return size > 0 ? static_cast<std::size_t>(size) : kReadSize;
+  }
+
   std::string* into_;
   int fd_[2] = {-1, -1};
   bool ok_ = true;
@@ -153,7 +242,9 @@
   out.close_write_end();
   err.close_write_end();
   int status = 0;
-  bool stopped = false;  // the tool was told to stop because of an interrupt
+  // Ends the tool after an interrupt.  Each round of the wait below asks it
+  // for its next step, so that SIGKILL comes about a round late at most.
+  ToolStop stop(pid, argv[0]);
   // The signal may reach any thread of the run, not the one waiting here
   // (joins run tools on worker threads), so the wait looks at the interrupt
   // flag at least every 20 ms.  A process descriptor wakes the wait the
@@ -168,10 +259,7 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
-    if (interrupt_signal() != 0 && !stopped) {
-      ::kill(pid, SIGTERM);
-      stopped = true;
-    }
+    stop.step();
     std::array<pollfd, 3> wake{};
     nfds_t n = 0;
     if (handle.fd() >= 0) wake[n++] = {handle.fd(), POLLIN, 0};
@@ -188,6 +276,7 @@
   // What the tool wrote before it ended waits in the pipes.
   out.read_available();
   err.read_available();
+  stop.report(status);
   // An interrupt that came while the tool ran (and may have ended it too,
   // as a terminal's interrupt reaches the whole process group) wins over
   // the tool's status.
